When a check in the uevent or UTF-8 tests fails, the message says little about why. A table case does not show the text that was parsed or the bytes that were converted, and ids are reported in decimal although the tests write them in hex. A failing test should show its table input readably and give parsed ids and UTF-16 results in hex. The tables should also cover recovery from malformed input: an empty HID_ID, a serial after a rejected HID_ID, and further cut-short UTF-8 sequences. Existing checks must stay as strict as they are.

These tests mostly exist to catch mistakes in handling bad input, so their failure output matters as much as their pass result. At present `Fields` parses `c.text` and compares `u.HidId.has_value()` with `c.hasId`. If that comparison fails, gtest prints two booleans. The case name is some help, but the text that produced the result has to be looked up in the table.

The parameter itself does not fill the gap. `UeventCase` and `Utf8Case` are plain structs, and gtest falls back to dumping raw bytes for a struct that it has no printer for. For a struct holding pointers and strings, that dump says nothing useful about the content. The message therefore has to come from the test bodies or from a printer for the structs.

The numeric checks have a related problem. The tests write `0xE7A2` and `0x4D15`, but `VendorId` and `ProductId` are 16-bit integers, so a mismatch is printed in decimal. A wrong vendor would be reported against 59298, which nobody recognises as the value in the test. Showing the whole parsed id in hex also tells the reader whether one field is wrong or the fields have been mixed up.

Take the `IdVendorOver16Bits` case, whose text is `HID_ID=0003:0001E7A2:00004D15` and a newline. Suppose the parser regressed and truncated the vendor instead of rejecting it. Under the present lines the failure says only that `has_value()` is true where false is expected. With the new lines it also carries the uevent text, with the newline as `\x0A`, and the parsed id as bus 00000003, vendor E7A2, product 4D15. The lost leading 1 is then obvious from the message alone.

I considered giving the two structs a `PrintTo` overload. That would make the parameter readable, but gtest also uses the parameter's printed form when it lists tests, so long escaped inputs would appear there too. It also could not show the parsed result, which is half of what I want. `SCOPED_TRACE` appears only when a check fails inside its scope, and it covers every later check in the test body without repeating the message on each one.

In `Fields` I want two traces: the quoted input, and the parsed id once `parse` has returned. The vendor comparison also gets the expected value in hex, since the trace describes only the actual one. The guard `c.hasId && u.HidId` stays, so a missing id is still never dereferenced there. In the fixed test a single trace before `ASSERT_TRUE(u.HidId)` is enough, because its input is written out directly in the test. The helper that describes an id must accept an empty optional, since that trace is built before the assertion, and it reports such an id as `none`.

The input needs escaping, because a raw newline or carriage return would break up the message and invalid UTF-8 might not survive a terminal or a log viewer. Printable ASCII stays as it is, and any other byte becomes `\x` followed by exactly two hex digits. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. The byte has to go through `unsigned char` first, because plain `char` may be signed and values such as 0xE2 would then be negative. Surrounding quotes make an empty input visible.

For the conversion test I print the UTF-16 result as four-digit code units in brackets. How gtest itself prints a `std::u16string` depends on its version, and even a good rendering of text can hide the difference between one replacement character and two. Code units also show surrogate halves separately, which is the level at which the function's output is compared. The helpers take string views with a length, so an embedded NUL in a `std::string` input is shown as `\x00` and does not end the output early.

The `CutBeforeAscii` case shows the benefit. Its input is E2 82 followed by the letter A, and the expected output is U+FFFD followed by A. If the converter swallowed the A, the new message would give the input as `"\xE2\x82A"`, the result as `[FFFD]` and the expected value as `[FFFD 0041]`. The present assertion compares the same two strings, but it never mentions the input bytes.

The same concern with malformed input leaves a few cases worth pinning down. The neighbouring rejected `HID_ID` cases expect no serial, so they do not check that parsing carries on after the rejected line. The header promises that a malformed `HID_ID` leaves `HidId` empty and says nothing about dropping other fields, so a following `HID_UNIQ=Q7` must still yield `Q7`. An empty `HID_ID=` value has none of the three hex fields, so it must give no id either.

On the UTF-8 side, a cut sequence followed by an ASCII letter is covered, but a cut sequence followed by another multi-byte one exercises the resume point harder. E2 82 C3 84 must become U+FFFD and U+00C4, because the C3 starts a new sequence and does not belong to the cut one. I also want F0 9F 98 both before an A and at the end of the input. Each form must give one replacement character for the three-byte prefix, and the first must keep the A. These expectations follow from the header's rule of one U+FFFD per ill-formed sequence and from the way the existing cut case behaves.

I am leaving out a product id wider than 16 bits. It is probably rejected just as the vendor is, but that still has to be checked against the parser before a test claims it. The existing expectations keep their values and their comparisons, so the tests stay at least as strict as they are. The helpers need only the standard library, and I include the headers for the types used here directly so that the file does not depend on what the uevent header happens to pull in.

@@ -9,9 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The helpers down to describeId only build failure messages.
+
+// The lowest `width` hex digits of value, padded with zeros.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Puts input in quotes. Printable ASCII stays as it is; the backslash and all other bytes come out
+// as \xNN, always with two digits.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x" + hexDigits(byte, 2);
+        }
+    }
+    return out + "\"";
+}
+
+// Lists UTF-16 code units in hex, for example [FFFD 0041].
+std::string codeUnits(std::u16string_view text) {
+    std::string out = "[";
+    for (const char16_t unit : text) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += hexDigits(unit, 4);
+    }
+    return out + "]";
+}
+
+std::string describeId(const std::optional<HidrawUevent::Id>& id) {
+    if (!id) {
+        return "none";
+    }
+    return "bus " + hexDigits(id->Bus, 8) + ", vendor " + hexDigits(id->VendorId, 4) +
+           ", product " + hexDigits(id->ProductId, 4);
+}
 
 TEST(HidrawUevent, ParsesTheHidDeviceFields) {
     // The HID_ID fields are eight hex digits wide but come out narrowed: 0003:0000E7A2:00004D15
@@ -20,6 +71,8 @@
     const auto u = HidrawUevent::parse("DRIVER=hid-generic\nHID_ID=0003:0000E7A2:00004D15\n"
                                        "HID_NAME=Wendrake Adapter\nHID_PHYS=usb-0000:00:14.0-2/"
                                        "input0\nHID_UNIQ=WDK1\nMODALIAS=hid:b0003g0001v0000E7A2\n");
+    // gtest prints the numbers in decimal, so a failure also shows the id in hex.
+    SCOPED_TRACE("parsed id: " + describeId(u.HidId));
     ASSERT_TRUE(u.HidId);
     EXPECT_EQ(u.HidId->Bus, 3u);
     EXPECT_EQ(u.HidId->VendorId, 0xE7A2);
@@ -43,12 +96,14 @@
 
 TEST_P(HidrawUeventCases, Fields) {
     const auto& c = GetParam();
+    SCOPED_TRACE("uevent text: " + quoted(c.text));
     const auto u = HidrawUevent::parse(c.text);
+    SCOPED_TRACE("parsed id: " + describeId(u.HidId));
     EXPECT_EQ(u.HidId.has_value(), c.hasId);
     // Guarded so a missing id never gets dereferenced; the has_value check above already reports
     // that mismatch.
     if (c.hasId && u.HidId) {
-        EXPECT_EQ(u.HidId->VendorId, c.vendor);
+        EXPECT_EQ(u.HidId->VendorId, c.vendor) << "expected vendor " << hexDigits(c.vendor, 4);
     }
     EXPECT_EQ(u.Uniq, c.uniq);
 }
@@ -69,6 +124,9 @@
         UeventCase{"IdNotHex", "HID_ID=0003:0000E7G2:00004D15\n", false, 0, std::nullopt},
         UeventCase{"IdVendorOver16Bits", "HID_ID=0003:0001E7A2:00004D15\n", false, 0, std::nullopt},
         UeventCase{"IdTrailingJunk", "HID_ID=0003:0000E7A2:00004D15x\n", false, 0, std::nullopt},
+        UeventCase{"IdEmptyValue", "HID_ID=\n", false, 0, std::nullopt},
+        // A rejected HID_ID does not keep the lines after it from being read.
+        UeventCase{"SerialAfterMalformedId", "HID_ID=0003:0000E7A2\nHID_UNIQ=Q7\n", false, 0, "Q7"},
         UeventCase{"LinesWithoutEquals", "garbage\n\n=\nHID_UNIQ=Z\n", false, 0, "Z"},
         UeventCase{"Empty", "", false, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,7 +142,10 @@
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16, Converts) {
-    EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    const auto& c = GetParam();
+    const auto converted = utf8ToUtf16(c.utf8);
+    EXPECT_EQ(converted, c.utf16) << "input " << quoted(c.utf8) << "\nconverted to "
+                                  << codeUnits(converted) << "\nexpected " << codeUnits(c.utf16);
 }
 
 // Well-formed sequences of one to four bytes convert, and four-byte ones become a surrogate pair.
@@ -107,6 +168,12 @@
                                "\xE2\x82"
                                "A",
                                u"\uFFFDA"},
+                      Utf8Case{"CutBeforeSequence", "\xE2\x82\xC3\x84", u"\uFFFD\u00C4"},
+                      Utf8Case{"FourByteCutBeforeAscii",
+                               "\xF0\x9F\x98"
+                               "A",
+                               u"\uFFFDA"},
+                      Utf8Case{"FourByteCutAtEnd", "\xF0\x9F\x98", u"\uFFFD"},
                       Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
